The stop tests restart the controller once and are satisfied as soon as the board is attached again. A restarted link that attaches but delivers no moves would pass, and so would one that goes wrong only on a later stop. The tests should show that a restarted link still reports moves to the listener, and that an ordinary stop and start can be repeated with the same result.

Both tests finish at the same point. After `controller().start()` they wait until `recorder_.count("attach")` reaches 2, and the one about the lost connection also checks `isRunning()`. An attach only shows that a board has been found. It does not show that scans reach the listener afterwards, which is what a user of the link needs after a restart. `StopEndsTheLinkWithinItsBoundAndReleasesThePort` also makes only one stop, so something left behind by the restarted link would not be noticed when that link is stopped in its turn.

I put the ordinary stop into a loop of three rounds, because it has no held worker and its expectations are easy to state per round. Round `round` must end its stop with `round` detaches and `port:Disconnected` as the last event, and its start must bring the attach count to `round + 1`. The limit of 10000 ms on `stop()` applies in each round. The lost-connection test needs the gate and a reconnecting simulator, so repeating it would complicate the setup for little gain. There I keep the single restart and add a move after it.

The move needs a square whose code cannot already be right from an earlier scan. The recorder keeps its scans across restarts, so repeating one move would let an old scan satisfy the check. In the loop each round therefore moves a pawn of a different file. Round 1 plays `SimStep::move(48, 40)` and waits for code 1 at column 0, row 5. Round 2 plays `SimStep::move(49, 41)` and waits for column 1, row 5. In the lost-connection test the move is from 52 to 36, checked at column 4, row 4, which is empty in the start position that the fixture sets.

Take a link that attaches after the restart but passes on no scans. With the present lines the attach count is 2 and both tests pass. With the new lines `lastScanCode(0, 5)` never becomes 1 in round 1, so the test fails once the patience of `eventually` runs out. Or take a second stop that detaches the board twice: the present test never gets that far, while round 2 now finds 3 detaches where it expects 2.

I call `settle()` before each move, so that the move is not checked against a link that is still being set up, and so that the next stop meets an idle link as the first one does. The attach wait inside the loop becomes an `ASSERT_TRUE`, because a round without a board makes the rest meaningless. `SCOPED_TRACE` puts the round number on a failure in the loop, including one raised inside `settle()`. The controller itself needs no change, since these checks describe behaviour it should probably already have.

@@ -261,26 +261,40 @@
     // Disconnected is the last event: nothing follows it from the lost connection.
     EXPECT_EQ(recorder_.events().back(), "port:Disconnected");
 
-    // Restarting after that stop must attach again, so the stop left no stale state behind.
+    // Restarting after that stop must attach again and carry board changes, so the stop left no
+    // stale state behind.
     controller().start();
     ASSERT_TRUE(eventually([&] { return recorder_.count("attach") == 2; }));
     EXPECT_TRUE(controller().isRunning());
+    settle();
+    sim_.runScript({SimStep::move(52, 36)});
+    EXPECT_TRUE(eventually([&] { return lastScanCode(4, 4) == 1; }));
 }
 
 TEST_F(ControllerHealingTest, StopEndsTheLinkWithinItsBoundAndReleasesThePort) {
     startAndSettle();
-    const auto begin = std::chrono::steady_clock::now();
-    controller().stop();
-    // Measures only stop() itself; the worker is not held here, so it should end within the first
-    // join.
-    EXPECT_LT(millisSince(begin), 10000);  // two joins of 200 ms, with room for a loaded machine
-    ASSERT_TRUE(eventually([&] { return !controller().isRunning(); }));
-    // The stop took the board down once, and Disconnected came last.
-    EXPECT_EQ(recorder_.count("detach"), 1);
-    EXPECT_EQ(recorder_.events().back(), "port:Disconnected");
-
-    controller().start();  // the port is free to be opened again
-    EXPECT_TRUE(eventually([&] { return recorder_.count("attach") == 2; }));
+    // Each round stops the link and starts it again. The attach made by startAndSettle counts, so
+    // round 1 ends with 1 detach and 2 attaches.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto begin = std::chrono::steady_clock::now();
+        controller().stop();
+        // Measures only stop() itself; the worker is not held here, so it should end within the
+        // first join.
+        EXPECT_LT(millisSince(begin), 10000);  // two joins of 200 ms, with room for a busy machine
+        ASSERT_TRUE(eventually([&] { return !controller().isRunning(); }));
+        // Each stop took the board down once, and Disconnected came last.
+        EXPECT_EQ(recorder_.count("detach"), round);
+        EXPECT_EQ(recorder_.events().back(), "port:Disconnected");
+
+        controller().start();  // the port is free to be opened again
+        ASSERT_TRUE(eventually([&] { return recorder_.count("attach") == round + 1; }));
+        settle();
+        // A pawn of the next file moves one square, so no earlier scan can satisfy the check.
+        const int file = round - 1;
+        sim_.runScript({SimStep::move(48 + file, 40 + file)});
+        EXPECT_TRUE(eventually([&] { return lastScanCode(file, 5) == 1; }));
+    }
 }
 
 TEST_F(ControllerHealingTest, StopReturnsWhileTheWorkerIsHeldAndDestructionWaitsForIt) {
